A module page that needs several kernel values must send a separate "/__hole/<n>" request for each one. Asking for "/__hole/2,5" answers kind 2 and silently ignores the 5. Let a page name several kinds, separated by commas, and receive one JSON array with their answers in the same order. Requests for a single kind must keep their present reply, so existing pages continue to work.

At present a hole request makes exactly one call, `abfrage(lochArt(pfad))`, and its text becomes the body. `lochArt` returns the integer formed by the leading digits after the last "/", so whatever follows those digits has no effect. For "/__hole/2,5" the callback is therefore asked for 2 only, and the page gets no sign that the 5 was dropped. The editor's callback passes the number straight to the kernel's `abfrage`, so a page that shows several values needs as many requests as it has values.

I put the list in the path because the number already stands there, and a comma in the last segment currently has no meaning of its own. A query parameter would be the other obvious place, but `ohneAnfrage` yields the URL only up to its first "?", so `pfad` probably no longer holds a query when the kind is read. Changing `lochArt` to return several numbers would alter a function declared in the header, whereas each list entry can simply go through it as it is. It accepts an entry without a slash, because the tail of the path is all it reads. The callback also keeps its signature and is called once per entry, from left to right.

Suppose the callback returns "[1]" for 2 and an empty string for 5. Today "/__hole/2,5" replies "[1]", which is the answer to kind 2 alone. With the list handling it replies "[[1],null]". The null matters because `abfrage` returns an empty string by default, and simply joining the texts would give "[[1],]", which is not valid JSON. It also keeps every answer at the position of its kind, so the page can read the array by index. By contrast, "/__hole/2" contains no comma, takes the direct call and still replies "[1]" without an enclosing array.

A missing callback still gives an empty body, for a list as well, since nothing is asked in that case. An entry without digits counts as kind 0, as it does in a single request, so "2," asks for 2 and then 0. That follows the existing number rule and avoids a second one for lists. Each non-empty answer goes into the array unchanged, so a kind whose text is not valid JSON would spoil the whole reply. The body is already labelled "application/json", so such a kind would be wrong today too, but this still has to be checked for the kinds a page wants to combine.

A test should record the numbers the callback receives and compare the complete body. For "/__hole/2,5" it should expect the calls 2 and 5 in that order and the text "[[1],null]". It should also pin down the unwrapped reply to "/__hole/2", the empty body for a list without a callback, and a repeated kind such as "2,2", which is asked twice and fills two positions.

@@ -10,6 +10,29 @@
 
 namespace vyxvst
 {
+
+namespace
+{
+
+// Answers a comma-separated list of kinds ("2,5") with a JSON array: one answer per entry, asked
+// and placed in the order of the list.
+std::string lochListe(std::string_view arten, const std::function<std::string(int)>& abfrage)
+{
+    std::string liste = "[";
+    for (;;)
+    {
+        const auto komma = arten.find(',');
+        const std::string antwort = abfrage(lochArt(arten.substr(0, komma)));
+        // An empty answer would leave a gap that JSON does not allow; null keeps the positions.
+        liste += antwort.empty() ? std::string("null") : antwort;
+        if (komma == std::string_view::npos) break;
+        liste += ',';
+        arten.remove_prefix(komma + 1);
+    }
+    return liste + "]";
+}
+
+} // namespace
 
 AssetTabelle eingebauteTabelle()
 {
@@ -56,7 +79,15 @@
     {
         // Without a callback the reply is an empty JSON-typed body; the request still does not
         // fall through to the files.
-        const std::string antwort = abfrage ? abfrage(lochArt(pfad)) : std::string();
+        std::string antwort;
+        if (abfrage)
+        {
+            // "/__hole/2,5" asks for both kinds and gets an array; a single kind is answered with
+            // its bare text.
+            const auto arten = std::string_view(pfad).substr(pfad.rfind('/') + 1);
+            const bool mehrere = arten.find(',') != std::string_view::npos;
+            antwort = mehrere ? lochListe(arten, abfrage) : abfrage(lochArt(pfad));
+        }
         Ressource r;
         r.mimeType = "application/json";
         const auto* b = reinterpret_cast<const std::byte*>(antwort.data());
